The interface benchmark always runs 41 turns, so a quick check or a longer, steadier run means recompiling. Let an optional first command-line argument give the number of turns, with 41 as the default. Apart from Qt's own options, refuse any other arguments with a usage message and exit code 2.

The number of turns is the compile-time constant turns, set to 41, and the loop in main runs up to it. main hands argc and argv to QApplication and does not look at them afterwards. Starting the program with the argument 5 therefore still gives 41 turns, and nothing tells the user that the 5 had no effect. That is awkward for a benchmark, where one sometimes wants a short check and sometimes a longer run on a noisy machine.

I keep 41 as a named default and let main hold the actual number in a local variable called turns, so the loop stays as it is. One positional argument is enough, because there is only this one number to choose; a QCommandLineParser would be more machinery than it deserves. I read the argument after QApplication has been constructed, because its constructor takes argc by reference and removes the options that Qt recognises. With "-platform offscreen 5", argv[1] is then 5, whereas reading it earlier would find "-platform".

The value has to be a whole decimal number of at least 1. With 0 turns the loop would collect no times, and there would be no middle value to report. QByteArray::toInt reports through its flag whether the whole text is a number that fits into an int, so "5x" is refused instead of being read as 5. A second argument is refused as well, since ignoring it would repeat today's silence. In these cases the program prints a usage line to stderr and returns 2 before any window is measured.

Without arguments the loop runs 41 turns as before, so existing plain invocations are unaffected. An even number such as 10 is allowed, although it has no single middle value; the comment on the default therefore still recommends an odd one. A check should cover no argument, 1, 0, "5x" and two arguments.

@@ -24,8 +24,9 @@
 // At this size each cell is 800 / 40 = 20 by 500 / 25 = 20 pixels.
 constexpr QSize size(800, 500);
 constexpr QSize otherSize(1000, 700);
-// An odd number of turns gives the median a single middle value, the one at index 20.
-constexpr int turns = 41;
+// How many turns there are unless the first command-line argument gives another number. An odd number
+// gives the median a single middle value; for 41 it is the one at index 20.
+constexpr int defaultTurns = 41;
 
 QColor colorOf(int index) {
     // Spreads hue over 0 to 358 by integer division; for example, view 999 gets 999 × 359 / 1000 =
@@ -145,6 +146,17 @@
 int main(int argc, char **argv) {
     const OffscreenPlatform platform;
     const QApplication application(argc, argv);
+    // The application has taken Qt's own options out of argv, so what is left is meant for the benchmark.
+    int turns = defaultTurns;
+    if (argc > 1) {
+        bool isNumber = false;
+        turns = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || turns < 1) {
+            std::fprintf(stderr, "usage: %s [turns]\n  turns: a whole number from 1, %d by default\n", argv[0],
+                         defaultTurns);
+            return 2;
+        }
+    }
     Times kit, plain;
     // Kit and plain windows alternate in every turn, so any drift over the run affects both alike.
     for (int i = 0; i < turns; ++i) {
